The ModuleList tests never ask whether a module is listed, and none of them lists the same module twice. Please cover the membership query before and after a module is added, and pin down that removing a module added twice drops both entries and leaves other modules listed.

ModuleList promises two things that these tests do not check. Contains answers whether a module is listed, but no test calls it. Remove is documented to take out every entry of a module, but no test puts the same module in the list twice. Add appends without looking for duplicates, and only AddIfAbsent refuses a module that is already there, so a double entry is a legitimate state of the list.

The gap matters most for Remove. Take a list that holds a module, another module and then the first one again. A Remove that erased just the first match would return true and leave two entries, one of them the module that was supposed to be gone. The present tests would still pass, because each module they remove is listed once. With the new case, Contains would answer true where false is expected, and the snapshot would hold two modules instead of one, so the fault shows up twice.

I put the other module between the two equal entries on purpose. That way the test also notices a removal that handles only neighbouring duplicates, or one that takes the other module along. Checking that the third Add returns 3 comes first, because it proves that the duplicate really went in. Without it, a list that silently dropped duplicates would pass the rest of the test without exercising anything.

For Contains I use two modules and add one of them. On the empty list the answer for the first module is false. After the Add it is true for the first and still false for the second, which rules out an implementation that merely reports whether the list has any entries. I keep this as a test of its own rather than adding checks to the Add test, so that a failure names the query. The expectations follow the contract of ModuleList, so no library code should have to change, though its implementation of Remove and Contains still has to be checked against them.

@@ -60,6 +60,17 @@
     EXPECT_EQ(2u, list.Size());
 }
 
+// The answer is about the module asked for, not about whether the list holds any.
+TEST_F(ModuleListTest, ContainsTellsListedModulesFromOthers)
+{
+    auto first = NewModule();
+    auto second = NewModule();
+    EXPECT_FALSE(list.Contains(first));
+    list.Add(first);
+    EXPECT_TRUE(list.Contains(first));
+    EXPECT_FALSE(list.Contains(second));
+}
+
 // The removal after the snapshot must change the list but not the copy, which still holds both
 // modules in the order they were added.
 TEST_F(ModuleListTest, SnapshotKeepsListOrderAndIsACopy)
@@ -88,6 +99,19 @@
     EXPECT_TRUE(list.Remove(listed));
     EXPECT_FALSE(list.Remove(listed));
     EXPECT_EQ(0u, list.Size());
+}
+
+// Add does not look for duplicates, so one removal has to take out both entries around the other module.
+TEST_F(ModuleListTest, RemoveTakesOutEveryEntryOfAModule)
+{
+    auto twice = NewModule();
+    auto other = NewModule();
+    list.Add(twice);
+    list.Add(other);
+    EXPECT_EQ(3u, list.Add(twice));
+    EXPECT_TRUE(list.Remove(twice));
+    EXPECT_FALSE(list.Contains(twice));
+    EXPECT_EQ((ModuleList::Modules{other}), list.Snapshot());
 }
 
 // A module destroyed by its removal must not be destroyed under the list's lock, or asking the list deadlocks.
